The walk for a race whose class start order was never set ends after a single visit to the time entry. Nothing checks what happens when the user goes back into the time entry of that race, now that an order exists. A fault that numbers the classes again or ranks them differently on the second visit would go unnoticed. Extend the walk so that the time entry is opened a second time. It should show the same provisional result as the first time, and closing it should leave the race's class file unchanged.

The walk starts from a class file in which the first cell of class 1 is " 0 ". It goes from the race window into the time entry, asks for the provisional result and reads the class file after the time entry has closed. By then the first cell of class 2 is " 2 " and the designations "Kinder" and "Schüler" are stored. The test stops there. It therefore covers the step from no order to an order, but not the case where the time entry meets an order that it set itself.

That second case is the usual one in practice, because an operator closes the time entry and opens it again as times come in. The program has to recognise that the order is now set and leave it alone. If it assigned numbers on each opening, the class file could change under the user and the classes could move in the ranking. The first visit cannot reveal this, since every number is still zero when it begins.

I extend the existing test instead of writing a separate one. The second visit needs exactly the state that the first visit leaves behind, and the checks already there prove that this state is right. A separate test would have to repeat the whole first visit just to get that far. The cost is a longer test, but it still tells one story: the order is set once and then kept.

The steps from the race window to an active time entry are now needed twice, so I move them into a fixture method, `openTimeEntry()`. It keeps the present sequence: show `Form4`, empty `Text1`, type "1", click `Command6` and wait for `Form7` to become active. A failed `ASSERT_TRUE` inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of clicking in a window that never opened.

For the expected result of the second visit I do not write the eight lines out again. I keep the lines of the first result in `ranked`, check them against the literal list as today, and compare the second result with `ranked`. The file is handled the same way: `k` already holds its lines after the first closing, so `kLines()` after the second closing is compared with `k` as a whole. This covers every cell number and designation, including those that no single check names.

The ranking window needs some care. `Form13` may still be loaded after the time entry has closed, and then `isLoaded<Form13>()` would be true before the second click on `Check1`, with the old lines possibly still in its list. The comparison would then prove nothing. I call `unload<Form13>()` before the second opening, which does nothing when the window is already gone. The reference `f` also belongs to the closed window, so the second visit takes its own reference, `again`.

Take a fault that continues the numbering on the second opening, so that the first cell of "Kinder" goes from " 1 " to " 3 ". Under the present lines the test passes, because it ends before that opening takes place. Under the new lines the final comparison of `kLines()` with `k` fails and shows the differing line. Similarly, if the second result put "Schüler" above "Kinder", the line for GRUBER Lena would no longer be third in the list, and the comparison with `ranked` would fail.

One limit remains. The race window stays loaded between the two visits, and I do not clear the race from memory. Typing the number again probably reads the race files afresh, but the test does not prove that the order comes from the file and not from memory. A restart of the program would be a different walk with its own preparation. What this one pins down is that a second visit changes neither the ranking nor the class file. The comment at the top of the test gains a sentence that says so.

@@ -1,6 +1,7 @@
 // A race by classes whose class start order was never set: opened for the
 // time entry from the race window, its provisional result ranks each class
 // by itself under its name, and the order goes into the race's class file.
+// Opened again, it keeps that order and ranks the same.
 #include <QDate>
 #include <QStringList>
 
@@ -49,6 +50,19 @@
         Race = RaceState{};
     }
 
+    // From the race window into the time entry of race 1.
+    void openTimeEntry()
+    {
+        Form4 &race = form<Form4>();
+        ASSERT_TRUE(showAndActivate(race));
+        race.Text1.SetFocus();
+        race.Text1.setText(QString());
+        typeText(race.Text1, QStringLiteral("1"));
+        clickWithMouse(race.Command6);   // "Zeitnehmung und Punktevergabe"
+        ASSERT_TRUE(isLoaded<Form7>());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form<Form7>()));
+    }
+
     QStringList kLines()
     {
         return QString::fromLatin1(readBytes(QStringLiteral("K 1.lst")))
@@ -60,21 +74,15 @@
 {
     ASSERT_EQ(kLines().value(3), QStringLiteral(" 0 "));   // class 1, first cell
 
-    Form4 &race = form<Form4>();
-    ASSERT_TRUE(showAndActivate(race));
-    race.Text1.SetFocus();
-    race.Text1.setText(QString());
-    typeText(race.Text1, QStringLiteral("1"));
-    clickWithMouse(race.Command6);   // "Zeitnehmung und Punktevergabe"
-    ASSERT_TRUE(isLoaded<Form7>());
+    ASSERT_NO_FATAL_FAILURE(openTimeEntry());
     Form7 &f = form<Form7>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
     clickWithMouse(f.Check1);   // "vorläufiges Ergebnis"
     ASSERT_TRUE(isLoaded<Form13>());
     const QString header =
         QStringLiteral("Rang--Name------------------Startnr.-Klasse-----------Zeit----Diff.");
-    EXPECT_EQ(lines(form<Form13>().List2),
+    const QStringList ranked = lines(form<Form13>().List2);
+    EXPECT_EQ(ranked,
               (QStringList{"", header,
                            "   1. GRUBER Lena                  1 Kinder          70,00     0,00",
                            "   2. KOGLER Mia                   3 Kinder          72,00     2,00",
@@ -95,6 +103,20 @@
     EXPECT_EQ(k[11 + 3], QStringLiteral(" 2 "));
     EXPECT_EQ(k[220 + 0], QStringLiteral("Kinder"));
     EXPECT_EQ(k[220 + 8], QStringLiteral("Schüler"));
+
+    // Opened again, the time entry finds the order set: it ranks the same
+    // and leaves the class file as it is.
+    unload<Form13>();   // the second result comes in a fresh window
+    ASSERT_NO_FATAL_FAILURE(openTimeEntry());
+    Form7 &again = form<Form7>();
+    clickWithMouse(again.Check1);
+    ASSERT_TRUE(isLoaded<Form13>());
+    EXPECT_EQ(lines(form<Form13>().List2), ranked);
+    ASSERT_TRUE(activateByUser(again));
+    clickWithMouse(again.Command3);
+    destroyUnloadedWindows();
+    ASSERT_FALSE(isLoaded<Form7>());
+    EXPECT_EQ(kLines(), k);
 }
 
 } // namespace
